The two charging-station tests that choose the 100 km radius would still pass if that choice started no search, because the rows of the opening 20 km search satisfy them. Both tests should require that the choice leads to a completed new search before they look at its results. The radius test should also confirm that the search and the screen use 100 km.

Both tests open cell 29 on the charging category, tap kPopup0 for 100 km and then rely on Answered(28). Answered only waits until the library has no pending request, so it is also true when no request was ever made. The opening search has already been answered by then. If the tap merely stored the radius, Answered(28) would return true at once and the tests would carry on with the old results.

Suppose choosing 100 km set the charging radius and did nothing more. In the radius test, GetChargingRadius() gives 100000, GetRadius() gives 2000 and Answered(28) holds, so the present checks pass. In the row test, Page(Lib(28), 4) would return stations from the 20 km search, and these also lie inside the 100000 metres given to CheckRows. With the new checks, no ME_SF_SEARCH_DONE follows the tap, so WaitModel finds nothing and the ASSERT_GE stops either test. When the choice does search, the event arrives and the tests go on to the library's new answer.

The event count has to be taken immediately before the tap, but that is not enough. A list can take its rows before the search has posted its last notice, so a late ME_SF_SEARCH_DONE from the opening search could be mistaken for the answer to the radius choice. I therefore also note the count before OpenCell(29) and wait for the opening search's event before going further. I considered changing Answered itself to demand a new request, but it belongs to the shared fixture, and it is rightly used where no new search is expected. Waiting for the event in these two tests keeps the stricter demand where it applies.

The radius test should also pin down what the new search was asked for. The charging condition keeps its radius in wordB, which must be 100000 after the choice. The popup must be closed and the radius button must read 100 km. Once the search is answered, the page field must read 1 and the page total must match Lib(28)->GetPageCount(), which ties the screen to the library's current results. The check that the nearby radius stays at 2000 remains, since the two radii are separate values.

I also compare the total before the tap with the total after it. The 100 km circle contains the 20 km circle around the same centre, so the count must not fall. I use EXPECT_GE and not a strict comparison, because equal totals are correct if no further station lies in the wider circle. For the same reason the totals cannot prove that a search ran; the event does that. The row test needs only the two waits, as its own checks already cover the order, distance and texts of the rows.

@@ -466,7 +466,9 @@
     ChargingData files;
     ASSERT_TRUE(files.made);
     UILib_Common::Instance().SearchCategory = Cell_ListSrchNearby::CHARGING_CATEGORY;
+    const size_t opened = ModelEventCount();
     ASSERT_TRUE(OpenCell(29));
+    ASSERT_GE(WaitModel(ME_SF_SEARCH_DONE, opened), 0);
     ASSERT_TRUE(Answered(28));
     EXPECT_TRUE(Screen()->IsChargingMode());
     EXPECT_EQ(UILib_Status::Instance().SearchMode, 28);
@@ -483,10 +485,23 @@
         EXPECT_EQ(Text(kPopup0 + i), labels[i]);
         EXPECT_EQ(Selected(kPopup0 + i), i == 2) << i;
     }
+    uint32_t narrow = 0;
+    Lib(28)->GetTotalCount(&narrow);
+    // The choice searches again: the library alone would also look answered without a search.
+    const size_t from = ModelEventCount();
     ASSERT_TRUE(Tap(kPopup0));
+    EXPECT_FALSE(FormShown(75));
+    EXPECT_EQ(Text(kRadius), ::Gbk(293) + "100 km");
     EXPECT_EQ(Screen()->GetChargingRadius(), 100000);
+    EXPECT_EQ(Screen()->GetChargingCondition().wordB, 100000u);
     EXPECT_EQ(Screen()->GetRadius(), 2000) << "the nearby radius keeps its value";
+    ASSERT_GE(WaitModel(ME_SF_SEARCH_DONE, from), 0);
     ASSERT_TRUE(Answered(28));
+    uint32_t wide = 0;
+    Lib(28)->GetTotalCount(&wide);
+    EXPECT_GE(wide, narrow) << "no fewer stations within 100 km than within 20 km";
+    EXPECT_EQ(Text(0x40000015), "1");
+    EXPECT_EQ(Text(0x40000016), std::to_string(Lib(28)->GetPageCount()));
 }
 
 // Without the charging data files the charging category is an ordinary nearby category.
@@ -508,10 +523,15 @@
     ChargingData files;
     ASSERT_TRUE(files.made);
     UILib_Common::Instance().SearchCategory = Cell_ListSrchNearby::CHARGING_CATEGORY;
+    const size_t opened = ModelEventCount();
     ASSERT_TRUE(OpenCell(29));
+    ASSERT_GE(WaitModel(ME_SF_SEARCH_DONE, opened), 0);
     ASSERT_TRUE(Answered(28));
     ASSERT_TRUE(Tap(kRadius));
+    // The rows read below are those of the wider search, not of the opening one.
+    const size_t from = ModelEventCount();
     ASSERT_TRUE(Tap(kPopup0));   // 100 km: the demo stations lie around several cities
+    ASSERT_GE(WaitModel(ME_SF_SEARCH_DONE, from), 0);
     ASSERT_TRUE(Answered(28));
     const std::vector<PlaceRecord> page = Page(Lib(28), 4);
     ASSERT_FALSE(page.empty()) << "the demo map has charging stations within 100 km of home";
